The end-of-game tests read the player's coins and experience only from the running app. A reward or a spend that changes the balance in memory but never reaches the data folder would pass them, and the player would lose it at the next start. Extend the tests so that the inventory is also checked after the app closes and starts again on the same data. Cover a first win, a chapter reward collected once, a chapter reward whose video pays or does not pay, and a second chance bought with coins or with a video.

Each of the four tests ends while the app that played the game is still running. The first-win test stops on the dashboard with the proceed tutorial marked as completed. The collect test stops once the queue holds no doubling request. The video test stops when its branches are done, and the second-chance loop goes on to its next row after seeing the clock run. None of these endings shows what a new process would load, so a balance that is right in memory and wrong on disk goes unnoticed.

The program does promise that the inventory is saved: UserInventorySO states that every change writes the file at once. A player depends on that promise most at the end of a game, where rewards are paid and second chances are bought. The fixture already provides RestartApp, which builds a new app on the same data folder and starts it, so the tests can exercise the real load path without inspecting files themselves.

I want one helper in the test class, ExpectInventoryAfterRestart, which takes the expected coins. The caller supplies that figure because it knows what the game paid or cost. If the helper compared the loaded coins with the old app's coins instead, it would prove only that the two agree, not that the amount is correct. Experience is different, because these tests hold no independent total for it in most places. The helper therefore reads it from the running app before the restart and compares the loaded value with that.

I considered reading the store's file directly and decided against it. That would tie these tests to field names and to the file format, and it would still not show that the next start reads the value back. I also considered a separate test for persistence, but it would have to solve or lose whole boards again just to reach states that these four tests already reach. Checking at their ends costs one restart per case.

Take a chapter game that starts from 1000 coins with a reward of 50. If the payment stays in memory only, the collect test as it stands has nothing at its end that notices. With the restart, the helper expects 1050, and a new app that loads 1000 fails the check. For the video test, 100 coins and a reward of 50 give an expected 200 when the video pays and 150 when it does not. The factor of 2 or 1 comes from rewardEarned, so one call after the branches serves both runs.

The second-chance loop needs its call inside the loop body, as the last step of each row. A row that begins with 100 coins and spends them expects 0 after the restart, and a spend that was never saved would show up as 100. The row paid with a video expects its own coinsAfter, so coins that appear only on loading would be caught too. The check cannot wait for the next row, because that row sets a balance of its own before anything reads the loaded one.

The main hazard is lifetime. A restart destroys the old app's objects, so pointers such as twice must not be used afterwards, and the helper's comment says that it belongs at the end of a test or of a row. Inside the helper, the inventory pointer is fetched only after the restart. RestartApp can fail with a fatal assertion that merely returns from its own function, so I wrap it in ASSERT_NO_FATAL_FAILURE. This way the helper does not go on to read an inventory from an app that never reached its dashboard.

The checks should pin down two facts: the exact coins after each kind of payment, and an experience total that the restart leaves unchanged. For the first win I pass recorded.currentCoins, the copied result figure, because a plain win should neither add nor take coins. I leave the offline queue out of the helper, since its subject is what the player owns, and the existing checks on queued requests stay as they are.

@@ -77,6 +77,20 @@
     size_t CoinClinks() {
         const std::vector<std::string> clips = audio().playedClips();
         return static_cast<size_t>(std::count(clips.begin(), clips.end(), "sfx_coin_hit_ui"));
+    }
+    // Closes the app, starts it again on the same data folder and checks what the player still
+    // owns. The caller gives the expected coins, because it knows what the game paid or cost; the
+    // experience is compared with the running app's own value, read before that app closes. The
+    // old app's objects are gone afterwards, so this belongs at the end of a test or of a row,
+    // and no pointer taken earlier may be used after it.
+    void ExpectInventoryAfterRestart(int32_t p_coins) {
+        const int32_t experience = DataManager::UserInventory()->Experience();
+        // Without a started app there is no loaded inventory worth reading.
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        const UserInventorySO* inventory = DataManager::UserInventory();
+        EXPECT_EQ(inventory->Coins(), p_coins) << "the coins are loaded as the last app left them";
+        EXPECT_EQ(inventory->Experience(), experience)
+            << "the experience is loaded as the last app left it";
     }
     // Tests unpack this with structured bindings as [before, reward], so the order of the two
     // fields matters.
@@ -164,6 +178,10 @@
     EXPECT_FALSE(ResultOpen());
     EXPECT_EQ(MainUIGroupsManager::Instance->GroupMode(), E_UIGroupMode::Dashboard);
     EXPECT_TRUE(DataManager::Tutorial()->IsCompleted(TutorialSO::kResultProceedId));
+
+    // The win is still there at the next start: the new experience, and the coins as the result
+    // recorded them, since a win that completes no chapter pays none.
+    ExpectInventoryAfterRestart(recorded.currentCoins);
 }
 
 // Taps the same button three times, twice at once and again 0.3 s later, and checks that the
@@ -203,6 +221,10 @@
     EXPECT_FALSE(Find(kResult + "ButtonsSlot/Buttons/NewGame")->activeSelf());
     // A single collect must leave no request for a doubled reward in the offline queue.
     EXPECT_TRUE(testing::QueuedRequests(E_WssEndPoint::level_reward_double).empty());
+
+    // With 1000 coins before and a reward of 50, the next start must load 1050: 1000 would mean
+    // that the payment was never saved, 1100 that it was made again.
+    ExpectInventoryAfterRestart(before + reward);
 }
 
 // The pre-game message's figure is drawn within its difficulty's range at every start, and both messages
@@ -328,6 +350,11 @@
         app().Advance(2.5);
         EXPECT_TRUE(Find(kResult + "ButtonsSlot/Buttons/Proceed")->activeSelf());
     }
+
+    // Whatever the video's outcome, the next start loads the balance it left: from 100 coins with
+    // a reward of 50, that is 200 when the video pays and 150 when it does not.
+    const int32_t timesPaid = rewardEarned ? 2 : 1;
+    ExpectInventoryAfterRestart(before + timesPaid * reward);
 }
 
 // Bool() supplies false and true. The generated names must be unique and limited to letters,
@@ -396,6 +423,9 @@
         EXPECT_EQ(sent[0]["currency"], c.currency);
         app().Advance(2);
         EXPECT_GT(game()->GameTime(), time) << "the clock runs again";
+        // Checked within the row, because the next one sets a balance of its own before reading
+        // any. If 100 coins were spent but the spend was not saved, they would be back here.
+        ExpectInventoryAfterRestart(c.coinsAfter);
     }
 }
 
